The directory list tests spend time on work most of them do not use. The shared fixture shows the window and waits for it before every test, and the first showing loads the icon theme, which is slow. Only tests that send clicks or keys to the list should pay for that.

The tests also miss wasted work in the widget itself. They should fail if a refused move, or a move to the directory or drive already shown, rebuilds the rows, or if moving a hidden list gives its rows icons. Existing checks must stay.

The cost sits in `DirListTest::SetUp`. After building the folder tree it resizes the list, calls `show()` and waits in `QTest::qWaitForWindowExposed`. This runs once per test, for every test on the fixture, whether or not the test ever touches the screen. The comment above `SetUp` gives the only reason: the window must be exposed before any test clicks.

Showing this widget costs more than mapping a window. The header of `DirList` says that the folder pictures load the icon theme, that this is slow at start-up, and that a list not shown yet goes without them. So a test that only calls `setDirectory` and compares texts pays for the window, the wait and the icons, and looks at none of them. How much time this takes depends on the platform and the theme, so I claim no figure.

The tests that do need a window are the double-click tests and the Enter key test. `doubleClick` takes the centre of `visualItemRect` and sends the event to the viewport, which only makes sense with a laid-out, exposed list. The Enter key test calls `setFocus`, which has its normal effect only on a shown widget. A key event could probably be delivered to a hidden list too, but I prefer to leave that test under the conditions it has now.

I therefore split the fixture. `DirListTest` keeps the tree and a hidden list, and a derived `ShownDirListTest` adds the resize, the `show()` and the exposure check. `doubleClick` moves into the derived class along with them, so a test on the plain fixture cannot click on a list that has no window: it does not compile. The three interactive tests switch fixture and keep their bodies.

The obvious alternative is to let `doubleClick` show the window the first time it is called. That hides a trap in `VanishedDirectoryIsNotEnteredAndDropsOut`, which looks up a row, deletes the folder and only then clicks. If showing the list ever re-read the directory, the row number would be out of date before the click, and `list.item(row)` might even be null. Showing the list in `SetUp` keeps the present order, with the window up before the test body starts.

Running the positioning tests on a hidden list also gives me something useful to assert. Since a list that has never been shown goes without icons, each move in `PositioningFromCode` can check that no row has one. A small helper, `rowsWithIcon`, counts the rows whose icon is not null, and the loop expects 0 after every case. If someone later sets icons during a move regardless of visibility, this test fails, which the present loop cannot do with a visible list.

The second gap concerns what "nothing happens" means. The header promises it for `setDirectory` when the path names the directory shown, and promises that a refused path leaves the list as it was. The present loop compares `texts(list)` with the texts taken before the call. A list that is cleared, read from disk again and filled with the same names passes that comparison, although it has done all the work the early return is meant to save.

Take base as `/tmp/x`, with the list on `/tmp/x/a`, and pass `/tmp/x/a/b/..`. Today the loop checks that the call returns true, that the directory is still `/tmp/x/a`, that there are 0 signals and that the texts are equal. A needless rebuild satisfies all four. With the new lines the same call must also leave `rows.count()` at 0, and a clear followed by inserts gives a larger number, so the rebuild is caught.

To count this I use the model behind the list widget. `RowChanges` holds three `QSignalSpy` objects, on `modelReset`, `rowsInserted` and `rowsRemoved`, and `count()` returns their sum. Comparing `QListWidgetItem` pointers before and after would be shorter, but a freed item's address can be reused, so equal pointers would prove little. The model's signals report the operation itself.

A check for zero is worth little if the counter can never move, so the changed branch needs a control. I do not want to demand a particular way of refilling there, because a list could legitimately reuse rows by setting new texts. What does hold is that the number of rows cannot change without a reset, an insertion or a removal. So when `list.count()` differs from `before.size()`, I expect `rows.count()` to be above 0. For example, going from `/tmp/x/a/b/deep` to `/tmp/x/a/C`, with no subfolders in either, takes the list from six rows to five, and the control applies.

The drive side has the same kind of promise. `setDrive` does nothing when the current directory is already on that drive, and `setDriveOf` does nothing when the root is already selected. I add a test that places the list in `a`, in the volume root and in the volume's `sub` folder, then calls `setDriveOf` with that directory and `setDrive` with the drive it is on. The directory must stay, `directoryChanged` must not fire and no row may change. The `sub` case matters most, because jumping to the drive root there would lose the user's place.

In that test I do not assert the result of `setDrive`. The header spells out that nothing happens, but says nothing about the value returned in that case. It is probably true, but the test is about saved work, and pinning an unstated detail would add risk without helping. For `setDriveOf` the header says false only when no root holds the path, so expecting true there is safe.

`ComeWithTheFirstShowingAndStay` is where the icon rule is tested directly, and it has two soft spots. Before the show it looks at row 0 only, and it never moves the list while hidden. It also relies on `setDirectory(QDir::rootPath())` to refill the list, which does nothing if the process happens to start in `/`. Moving first to a fresh temporary folder covers the hidden move and makes the later step to the root a real change. The row 0 check becomes a check over all rows, which is stronger because the row count is already asserted to be above 0.

Some comments have to follow. The opening description says the fixture shows the widget before each test, the comment on `SetUp` mentions exposure, and the icon test says its first pass covers rows filled at construction, which will now be rows filled while hidden. The three interactive tests appear under a new fixture name, so anyone selecting them with a gtest filter on `DirListTest` has to use the new prefix or a wildcard. The expectations they contain stay as they are.

@@ -2,8 +2,11 @@
  * Tests the directory list and drive list widgets against a real temporary folder tree. The list
  * shows each folder on the path from "/" down to the current directory, then the current
  * directory's visible subfolders, and only a real change of directory emits directoryChanged. The
- * fixture builds the tree and shows the widget before each test, because double-clicks need
- * on-screen item rectangles. DriveListTest attaches a DriveList with two roots so that picking a
+ * fixture builds the tree and leaves the widget hidden, because the first showing loads the icon
+ * theme, which is slow; ShownDirListTest shows it for the tests that send clicks and keys to the
+ * list. RowChanges and rowsWithIcon let the tests check that calls with nothing to do build no
+ * rows, and that a hidden list has no icons. DriveListTest attaches a DriveList with two roots so
+ * that picking a
  * drive and moving the list keep each other in step. rootOf is checked on its own against a table
  * of paths.
  */
@@ -36,11 +39,36 @@
     return -1;
 }
 
-// A folder tree: base/a/{b, C, .hidden, file.txt}, base/a/b/deep.
+// Counts the rows that have a picture. A list that was never shown must have none, because the
+// first picture loads the icon theme.
+int rowsWithIcon(const DirList& list) {
+    int n = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->icon().isNull()) ++n;
+    return n;
+}
+
+// Counts how often rows were cleared, inserted or removed since the object was made. Comparing
+// texts cannot tell a list that was left alone from one that was filled again with the same names.
+class RowChanges {
+public:
+    explicit RowChanges(const DirList& list)
+        : resets(list.model(), &QAbstractItemModel::modelReset),
+          inserts(list.model(), &QAbstractItemModel::rowsInserted),
+          removals(list.model(), &QAbstractItemModel::rowsRemoved) {}
+
+    int count() const {
+        return static_cast<int>(resets.count() + inserts.count() + removals.count());
+    }
+
+private:
+    QSignalSpy resets, inserts, removals;
+};
+
+// A folder tree: base/a/{b, C, .hidden, file.txt}, base/a/b/deep. The list stays hidden.
 class DirListTest : public ::testing::Test {
 protected:
-    // The hidden folder and file.txt are created only so that tests can check they are left out;
-    // the window must be exposed before any test clicks.
+    // The hidden folder and file.txt are created only so that tests can check they are left out.
     void SetUp() override {
         base = QString::fromStdString(tmp.path());
         QDir d(base);
@@ -49,6 +77,19 @@
         ASSERT_TRUE(d.mkpath("a/.hidden"));
         writeBytes(tmp.file("a/file.txt"), "x");
         a = base + "/a";
+    }
+
+    TempDir tmp;
+    QString base, a;
+    DirList list;
+};
+
+// The same tree with the list on screen, for the tests that send clicks and keys to it.
+class ShownDirListTest : public DirListTest {
+protected:
+    // The window must be exposed before any test clicks.
+    void SetUp() override {
+        DirListTest::SetUp();
         list.resize(300, 400);
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -62,10 +103,6 @@
         const QRect r = list.visualItemRect(list.item(row));
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, r.center());
     }
-
-    TempDir tmp;
-    QString base, a;
-    DirList list;
 };
 
 TEST_F(DirListTest, ShowsPathFromRootThenSubdirectories) {
@@ -115,21 +152,28 @@
         SCOPED_TRACE(c.path.toStdString());
         spy.clear();
         const QStringList before = texts(list);
+        const RowChanges rows(list);
         EXPECT_EQ(list.setDirectory(c.path), c.ok);
         EXPECT_EQ(list.directory(), c.shown);
         EXPECT_EQ(spy.count(), c.changes);
         // A change carries the new directory as the signal's argument; a refused or same-directory
-        // call must leave every row as it was.
+        // call must leave every row as it was, without building the same rows again.
         if (c.changes == 1) {
             EXPECT_EQ(spy.at(0).at(0).toString(), c.shown);
+            // The number of rows cannot change uncounted; this shows that the counter works.
+            if (list.count() != before.size()) {
+                EXPECT_GT(rows.count(), 0);
+            }
         } else {
             EXPECT_EQ(texts(list), before);
+            EXPECT_EQ(rows.count(), 0) << "the rows were built again";
         }
+        EXPECT_EQ(rowsWithIcon(list), 0) << "icons loaded for a hidden list";
     }
     QDir::setCurrent(cwd);
 }
 
-TEST_F(DirListTest, DoubleClickEntersSubdirectoryAndParent) {
+TEST_F(ShownDirListTest, DoubleClickEntersSubdirectoryAndParent) {
     ASSERT_TRUE(list.setDirectory(a));
     QSignalSpy spy(&list, &DirList::directoryChanged);
     doubleClick(rowOf(list, "b"));
@@ -149,7 +193,7 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
-TEST_F(DirListTest, EnterKeyEntersCurrentEntry) {
+TEST_F(ShownDirListTest, EnterKeyEntersCurrentEntry) {
     ASSERT_TRUE(list.setDirectory(a));
     QSignalSpy spy(&list, &DirList::directoryChanged);
     list.setFocus();
@@ -164,7 +208,7 @@
 
 // The row is looked up before the folder is removed, so the double-click lands on a stale entry.
 // The test expects no move and no signal, and a refill that drops the entry.
-TEST_F(DirListTest, VanishedDirectoryIsNotEnteredAndDropsOut) {
+TEST_F(ShownDirListTest, VanishedDirectoryIsNotEnteredAndDropsOut) {
     ASSERT_TRUE(list.setDirectory(a));
     QSignalSpy spy(&list, &DirList::directoryChanged);
     const int row = rowOf(list, "C");
@@ -258,6 +302,30 @@
     EXPECT_EQ(drives.drive(), "/");
 }
 
+// Asking for the drive that the list is already on does nothing: the directory stays, even below
+// the drive's root, and no row is built again.
+TEST_F(DriveListTest, StayingOnADriveBuildsNoRows) {
+    const struct {
+        QString dir, drive;
+    } cases[] = {
+        {a, "/"},
+        {vol, vol},
+        {vol + "/sub", vol},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir.toStdString());
+        ASSERT_TRUE(list.setDirectory(c.dir));
+        ASSERT_EQ(drives.drive(), c.drive);
+        QSignalSpy dirSpy(&list, &DirList::directoryChanged);
+        const RowChanges rows(list);
+        EXPECT_TRUE(drives.setDriveOf(c.dir));
+        list.setDrive(c.drive);
+        EXPECT_EQ(list.directory(), c.dir);
+        EXPECT_EQ(dirSpy.count(), 0);
+        EXPECT_EQ(rows.count(), 0) << "the rows were built again";
+    }
+}
+
 // sub is the volume's last directory until it is removed; setDrive then falls back to the volume
 // root and refuses a path that is not a root.
 TEST_F(DriveListTest, VanishedLastDirectoryFallsBackToTheRoot) {
@@ -276,10 +344,15 @@
 TEST(DirListIcons, ComeWithTheFirstShowingAndStay) {
     DirList list;
     ASSERT_GT(list.count(), 0);
-    EXPECT_TRUE(list.item(0)->icon().isNull()) << "the icon theme loaded at start-up";
+    EXPECT_EQ(rowsWithIcon(list), 0) << "the icon theme loaded at start-up";
+    // Moving a hidden list must not load the theme either. The fresh folder is not the root path,
+    // so the refill below is a real move wherever the process was started.
+    TempDir tmp;
+    ASSERT_TRUE(list.setDirectory(QString::fromStdString(tmp.path())));
+    EXPECT_EQ(rowsWithIcon(list), 0) << "the icon theme loaded by a move while hidden";
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    // The first pass checks the rows filled at construction, the second the rows after
+    // The first pass checks the rows filled while the list was hidden, the second the rows after
     // setDirectory refills the list.
     for (bool refilled : {false, true}) {
         if (refilled) ASSERT_TRUE(list.setDirectory(QDir::rootPath()));
